The semaphore tests wait for other threads by calling `std::this_thread::yield` in a tight loop with no pause. On a busy or small machine, that polling competes for the processor with the very threads it waits for. Polling should stay quick when the other thread is nearly there, and cost little when it is not.

Two tests should also wait for their threads before they go on. The external mutex test should check the count only once its poster runs, and the shared mutex test should begin its rounds only when all six threads run. All existing checks stay.

`AwaitState` is the polling loop of these tests. It compares `GetState()` with the wanted count and calls `std::this_thread::yield()` until they match. The test with two waiters has a second loop of the same shape, which yields while `released == 0`. Neither loop ever sleeps, so a thread that waits there stays runnable for the whole wait.

That is the wrong cost in the wrong place. A yield only offers the processor to other runnable threads, and the scheduler may hand it straight back. When the awaited thread has not been started yet, or shares a core with other work, the poller keeps using time that this thread needs. `GetState()` is also a relaxed load of the atomic counter that a waiter must write to enter its claim, so constant polling can keep pulling that cache line away from the writer.

A plain sleep in the loop would cure the load, but it would slow the common case. Usually the other thread is only a few instructions away from its claim, and a fixed sleep of a millisecond would then be most of the wait. So I want two phases: a limited number of yields first, and sleeps only after that. I choose 64 yields, then sleeps that start at 20 microseconds and double up to a limit of 1000 microseconds.

Replacing the polling with a blocking primitive is the other obvious route. For the count it does not work well, because the tests need to know that a waiter has entered its claim inside `Wait`, and only the semaphore's own counter tells that. A `std::condition_variable` signalled before the call to `Wait` would report too early. Polling therefore stays, and only its cost changes.

The loop goes into a template, `Await`, that takes any condition. `AwaitState` becomes one call with a lambda that compares the count, and the `released` loop becomes another. `AwaitState` keeps its signature, so the tests that call it need no change. The comment about the claim and the lock also stays true, since the last look at the count still happens just before the function returns.

Two example waits show the difference. If the count already stands at the wanted state, the present loop returns after one comparison, and so does the new one, because the condition is tested before the first yield. If the awaited thread needs about 10 milliseconds, the present loop yields for all of that time, as often as the scheduler lets it. The new one yields 64 times, then sleeps 20, 40, 80, 160, 320 and 640 microseconds, which is 1260 in total, and then 1000 at a time. Ignoring the time for the yields and late wake-ups, that is about 15 sleeps.

Sleeping between looks carries one risk: a state that holds only briefly can be missed. It does not arise for `released`, which goes from 0 to 1 after the first `Post` and cannot go further before the test posts again. For the counts, a blocked waiter's claim should stand until the test itself posts or aborts, so the same ought to hold in the tests that call `AwaitState`. The price is that the poller may notice a change up to about one longest sleep late, plus the scheduler's own delay, and no check here depends on that.

The external mutex test has a related weakness: it does not wait at all. It locks `monitor`, starts `poster`, and at once expects a count of 0 and `isPosted` false. If the new thread has not been scheduled by then, both checks hold trivially, whether or not `SetExternalMutex` had any effect. I let the poster set `isStarted` before it calls `Post`, and the test awaits that flag before it checks.

This does not prove that the poster has already reached the lock, because a few instructions remain between the flag and the blocking call. It does remove the large and likely gap, which is the start of the thread. The checks must still pass: `monitor` is held by the testing thread until `Unlock`, and `Post` needs it to change the count.

The test that shares `held` between waiters and posters is the one with a really hot loop, and it has the same kind of gap. It creates six threads one after another, and each begins its rounds as soon as it runs. The first pair can therefore get through part of its work while the others do not exist yet, and that part runs with less contention than the test is meant to create. I hold `held` in an inner scope while the threads are created, let each thread count itself in `started`, and release the mutex once `started` is 6.

Using `held` as the gate is better than having each thread poll a flag. Six pollers with growing sleeps would set off at different moments, and they would bring back the load that I want to avoid. With the mutex, the threads block in `Lock` and only the testing thread polls. The gate rests on both lambdas locking `held` at the start of a round, which I still have to confirm in them. It cannot deadlock, because each thread raises `started` before it calls `wait` or `post`, and so before it needs `held`. The join loop must come after the inner scope, since a join under the lock would never return.

The new code needs `<chrono>` for the durations and `<algorithm>` for `std::min`, and the opening comment of the file has to describe the new way of polling. I add no timing check, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the semaphore. What the tests should pin down is unchanged: a count of 0 and no finished post while the monitor is held, exactly one released waiter after one post, and a balanced count after all rounds.

@@ -4,11 +4,14 @@
  * drops units, throws out waiters, and makes Post and the blocking waits throw until Unabort. A
  * wait can give up a caller's held mutex while it blocks and take it back before returning. The
  * semaphore may be guarded by a monitor given at construction or through SetExternalMutex. Threads
- * sync by polling GetState through AwaitState.
+ * sync by polling through Await, which yields a few times and then sleeps between two looks, so
+ * that the threads it waits for get the processor. AwaitState does so for the count of GetState.
  */
 #include "concurrency/CSemaphore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,36 @@
 #include "marl/HierarchicalException.h"
 
 namespace {
+
+// How often Await merely yields before it sleeps, and the bounds of its sleeps.
+constexpr int kYields = 64;
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Returns once `condition` answers true. Most waits here end within a few yields. A longer one
+// sleeps between two looks, twice as long each time up to kLongestSleep, so that it doesn't take
+// the processor from the thread it waits for. It may miss a state that does not last: await only
+// what stays true until the caller goes on.
+template <class Condition>
+void Await(Condition condition)
+{
+    for (int i = 0; i < kYields; ++i) {
+        if (condition()) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds sleep = kFirstSleep;
+    while (!condition()) {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+}
 
 // Returns once `semaphore` stands at `state`. A waiter enters its claim before it blocks and holds
 // the lock until it does, so whoever sees the claim and then takes the lock finds the waiter
 // blocked.
 void AwaitState(CSemaphore& semaphore, int state)
 {
-    while (semaphore.GetState() != state)
-        std::this_thread::yield();
+    Await([&] { return semaphore.GetState() == state; });
 }
 
 // The context of the abort exception that `action` throws, or 0.
@@ -101,8 +126,7 @@
     // One post hands its unit to one of the two blocked waiters, so the count rises to -1, not 0.
     semaphore.Post();
     EXPECT_EQ(semaphore.GetState(), -1);
-    while (released == 0)
-        std::this_thread::yield();
+    Await([&] { return released != 0; });
     EXPECT_EQ(released, 1);
     semaphore.Post();
     first.join();
@@ -292,11 +316,15 @@
     // and the count stays 0 until the Unlock.
     semaphore.SetExternalMutex(monitor);
     monitor.Lock();
+    std::atomic<bool> isStarted{false};
     std::atomic<bool> isPosted{false};
     std::thread poster([&] {
+        isStarted = true;
         semaphore.Post();
         isPosted = true;
     });
+    // Before the poster runs, the two checks below would hold whatever guards the state.
+    Await([&] { return isStarted.load(); });
     EXPECT_EQ(semaphore.GetState(), 0);
     EXPECT_FALSE(isPosted);
     monitor.Unlock();
@@ -327,10 +355,23 @@
             semaphore.Post();
         }
     };
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back(wait);
-        threads.emplace_back(post);
+    {
+        // `held` stays locked until all six threads run, so that none gets through its rounds
+        // while others are still being started. They block on it meanwhile and need not poll.
+        StMutexLocker const lock(held);
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                ++started;
+                wait();
+            });
+            threads.emplace_back([&] {
+                ++started;
+                post();
+            });
+        }
+        Await([&] { return started == 6; });
     }
     for (std::thread& thread : threads)
         thread.join();
